The AppendFile tests repeat the same temporary folder, path and file setup, and two of them pack several unrelated scenarios into one body. If the file for an early Remove scenario cannot be created, the later ones do not run, and a failure report names the whole group instead of the behaviour that broke. I want the common setup stated once, and the CreateUnique and Remove scenarios each run and reported on their own under a name that says what they check. Every present check must survive. New test names are fine; AppendFile itself stays as it is.

Three of the tests open with the same two declarations, a `TempFolder folder` and a `path` built from `folder.File("pass.kss")`, and the test about existing files declares the folder alone. Most bodies then declare an `AppendFile` as well. None of this setup says anything about the behaviour under test. It is plain repetition, and it stands between the test name and the first line that matters.

The longer bodies have a second problem. The Remove test holds three scenarios, with objects called `made`, `replaced` and `closed`, one after another in a single folder. The test about existing files similarly ends with two `CreateUnique` scenarios, `numbered` and `missing`, which have little to do with refusing to open an existing path. The different object names are there mainly because the scenarios share one scope.

That shared scope has a real cost, because the setup steps use `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `replaced.Create(path)` returns an outcome whose `ok` is false. Today the function returns at that point, so the `closed` scenario never runs and nobody learns whether Remove respects a closed file. The same holds for `numbered`: if its `CreateUnique` call fails, the check of the error text for a missing folder is skipped.

With one test per scenario, the same failure of `Create` ends only the test about the replaced name. The test for the closed file still gets its own folder, its own object and its own result line. When everything passes, the checks compare the same kinds of values as before, so the gain lies in what a failure says and in how much of the behaviour is still examined after it.

A GoogleTest fixture is the natural tool, because it is constructed anew for each test. I name it `AppendFileTest`, which is the suite name already in use, so the suite keeps its name and tests whose scenario does not move keep their full names. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in this suite has to move to `TEST_F` together, including the ones whose bodies hardly change.

I considered a helper function that returns a freshly created `AppendFile`, but the class deletes its copy constructor and declares no move, so returning a named, already opened object would not compile. A helper that takes the object by reference would work, yet it would still leave the folder and path declarations in each body. The fixture covers all three objects and needs no change to the class.

The fixture is a struct with the plain member names `folder`, `path` and `file`. Bodies such as the flush test already use exactly these names, so their remaining lines read as they do now. The base class has to be written `::testing::Test` with the leading colons, because the tests sit inside `korvenix`, which has a `testing` namespace of its own holding the helpers. Without the colons the compiler would look for `Test` in the wrong namespace.

Member order matters here. `path` is initialised from `folder`, so `folder` has to come first. `file` comes last, so it is destroyed before `folder` deletes the directory with its contents. That matches the order the local variables give today, and a short comment on the fixture records it so that nobody reorders the members casually.

The loop over `taken.kss` and `link.kss` needs an object for each name. Reusing the fixture's `file` would mean calling `Create` again on an object whose first attempt failed, which the test does not do now and which is a separate question. I keep a local object in the loop, but call it `refused`, because a local named `file` would hide the member and may trigger a shadowing warning. Both names stay in one test, since the checks there are `EXPECT` checks and `SCOPED_TRACE` already tells the two apart.

Separate folders mean that a scenario can no longer lean on files left by an earlier one. The numbering check depends on `taken.kss` being present, so its test writes that file itself. The call with stem `taken` and extension `.kss` then still has to give `taken-2.kss`, as it does now. The missing-folder check needs no preparation: `folder.File("none")` does not exist in a fresh folder either, and the expected text still ends in `: No such file or directory`. The closed-file scenario no longer needs `closed.kss` as a distinct name, so it can use `path`.

The failed flush test runs its body in a forked child. There the lambda's `[&]` captures `this`, so `path` and `file` refer to the fixture members inside the child's copy of the process. The child opens its own copy of `file`, while the parent's copy stays unopened. The helper ends the child with `_exit`, so the fixture's destructors do not run there and the child does not delete the folder. The expected report remains `path` followed by `: File too large`.

For coverage, I compare the scenarios before and after. Remove still has to drop pending bytes and delete its own file, leave both the newcomer holding `another's` and the moved file alone, and leave a closed file in place. The old name `RemoveTakesAwayOnlyTheFileItMade` gives way to three narrower names, so any test filter that spells it out would need updating; I should check whether there is one. The comments that explained each scenario move above the test they belong to, where they serve as its description.

@@ -24,6 +24,14 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
+// What each test starts with: a fresh folder, a free path in it and a file not yet created. file
+// is declared after folder, so it is destroyed before the folder is deleted.
+struct AppendFileTest : ::testing::Test {
+  TempFolder folder;
+  const std::string path = folder.File("pass.kss");
+  AppendFile file;
+};
+
 // Views the string's bytes without copying them, so the string must outlive the span; a byte like
 // 0xC0 passes through as it is.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -32,10 +40,7 @@
 
 // Append only buffers, so the file stays empty until Flush. After Close, Append and Flush do
 // nothing and Flush still reports success.
-TEST(AppendFileTest, GrowsAtEachFlushAndOnlyThen) {
-  TempFolder folder;
-  const std::string path = folder.File("pass.kss");
-  AppendFile file;
+TEST_F(AppendFileTest, GrowsAtEachFlushAndOnlyThen) {
   ASSERT_TRUE(file.Create(path).ok);
   EXPECT_EQ(file.Path(), path);
   file.Append(BytesOf("first "));
@@ -51,71 +56,69 @@
   EXPECT_EQ(ReadWholeFile(path), "first second\xC0");
 }
 
-TEST(AppendFileTest, NeverWritesIntoWhatIsThereAlready) {
-  TempFolder folder;
+TEST_F(AppendFileTest, NeverWritesIntoWhatIsThereAlready) {
   WriteWholeFile(folder.File("taken.kss"), "kept");
   // A symlink to a target that does not exist: a plain open-or-create would make the target, and
   // the check after the loop shows it was never made.
   fs::create_symlink(folder.File("target.kss"), folder.File("link.kss"));
   for (const char* name : {"taken.kss", "link.kss"}) {
     SCOPED_TRACE(name);
-    AppendFile file;
-    const WriteOutcome outcome = file.Create(folder.File(name));
+    AppendFile refused;
+    const WriteOutcome outcome = refused.Create(folder.File(name));
     EXPECT_EQ(outcome.error, folder.File(name) + ": File exists");
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(refused.IsOpen());
   }
   EXPECT_EQ(ReadWholeFile(folder.File("taken.kss")), "kept");
   EXPECT_FALSE(fs::exists(folder.File("target.kss")));
+}
 
-  AppendFile numbered;
-  // "taken.kss" exists, so the next free name, "taken-2.kss", is chosen.
-  ASSERT_TRUE(numbered.CreateUnique(folder.path().string(), "taken", ".kss").ok);
-  EXPECT_EQ(numbered.Path(), folder.File("taken-2.kss"));
-  AppendFile missing;
-  // A folder that does not exist gives the path followed by the OS error text.
-  EXPECT_EQ(missing.CreateUnique(folder.File("none"), "x", ".kss").error,
+// "taken.kss" exists, so the next free name, "taken-2.kss", is chosen.
+TEST_F(AppendFileTest, CreateUniqueNumbersATakenName) {
+  WriteWholeFile(folder.File("taken.kss"), "kept");
+  ASSERT_TRUE(file.CreateUnique(folder.path().string(), "taken", ".kss").ok);
+  EXPECT_EQ(file.Path(), folder.File("taken-2.kss"));
+}
+
+// A folder that does not exist gives the path followed by the OS error text.
+TEST_F(AppendFileTest, CreateUniqueSaysWhyItFailed) {
+  EXPECT_EQ(file.CreateUnique(folder.File("none"), "x", ".kss").error,
             folder.File("none/x.kss") + ": No such file or directory");
 }
 
-// Remove takes away the file it made, and nothing that took its name since.
-TEST(AppendFileTest, RemoveTakesAwayOnlyTheFileItMade) {
-  TempFolder folder;
-  const std::string path = folder.File("pass.kss");
-  AppendFile made;
-  ASSERT_TRUE(made.Create(path).ok);
-  made.Append(BytesOf("pending"));
-  // Bytes that were never flushed are dropped along with the file.
-  made.Remove();
-  EXPECT_FALSE(made.IsOpen());
+// Bytes that were never flushed are dropped along with the file.
+TEST_F(AppendFileTest, RemoveTakesAwayTheFileItMade) {
+  ASSERT_TRUE(file.Create(path).ok);
+  file.Append(BytesOf("pending"));
+  file.Remove();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(fs::exists(path));
+}
 
-  AppendFile replaced;
-  ASSERT_TRUE(replaced.Create(path).ok);
-  // After the rename another file takes the path; Remove leaves that file and the moved one alone.
+// After the rename another file takes the path; Remove leaves that file and the moved one alone.
+TEST_F(AppendFileTest, RemoveLeavesWhatTookItsNameSince) {
+  ASSERT_TRUE(file.Create(path).ok);
   fs::rename(path, folder.File("moved.kss"));
   WriteWholeFile(path, "another's");
-  replaced.Remove();
+  file.Remove();
   EXPECT_EQ(ReadWholeFile(path), "another's");
   EXPECT_TRUE(fs::exists(folder.File("moved.kss")));
-
-  AppendFile closed;
-  ASSERT_TRUE(closed.Create(folder.File("closed.kss")).ok);
-  ASSERT_TRUE(closed.Close().ok);
-  // Once closed, the file is no longer this object's to remove.
-  closed.Remove();
-  EXPECT_TRUE(fs::exists(folder.File("closed.kss")));
 }
 
-TEST(AppendFileTest, AFailedFlushSaysWhyAndEndsTheFile) {
-  TempFolder folder;
-  const std::string path = folder.File("pass.kss");
+// Once closed, the file is no longer this object's to remove.
+TEST_F(AppendFileTest, RemoveLeavesAClosedFile) {
+  ASSERT_TRUE(file.Create(path).ok);
+  ASSERT_TRUE(file.Close().ok);
+  file.Remove();
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(AppendFileTest, AFailedFlushSaysWhyAndEndsTheFile) {
   // The file-size limit applies to the whole process, so it is set in a child process; ignoring
   // SIGXFSZ makes the oversized write fail with an error instead of killing the child.
   const std::string report = testing::InChildProcess([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    AppendFile file;
     if (!file.Create(path).ok) return std::string("not created");
     file.Append(BytesOf("more than eight bytes"));
     const WriteOutcome failed = file.Flush();
